The recent-files tests repeat their own mechanics by hand. The search for a menu separator is written twice in a row. Each start of the program spells out construction and start-up again, and the runs end inconsistently: one ignores the exit code and another never exits. Clearing the settings store is also scattered, and the final clean-up handles only a folder and is skipped when an assertion stops the test. State each of these steps once, keep every existing check, have every run exit successfully, and leave no store behind after these multi-run tests.

I start with what repeats. `RecentItems` walks backwards through the menu's actions to find the last separator, then walks backwards again with the same condition to find the one before it, and finally copies the items between them in a third loop. The tests in `RecentFilesAcrossRuns` have the same kind of repetition on a larger scale: each one constructs a `CMapsmithApp`, asserts `InitInstance`, does something, and usually calls `ExitInstance`.

The repetition in the runs has already led to differences. The first run expects `ExitInstance` to return `CWinApp::kExitSuccess`, and so does the run inside the case loop. The second run calls `ExitInstance` and drops the result. The third run checks that the list is empty and then lets the object be destroyed without exiting at all. Nothing in these lines explains the differences, so a reader has to wonder whether they are deliberate.

Clearing the store is the third repeated step. `SetUp` calls `SettingsStore().Remove()`. The loop calls it again and follows it with `QDir(store).removeRecursively()`, because one case makes a folder at the store's path. After the loop only the folder removal is repeated. That last line does nothing for a store that is a plain file, and it is not reached when `ASSERT_TRUE(run.InitInstance())` fails inside the loop.

For the menu I keep index arithmetic and give the walk a name local to `RecentItems`. A lambda, `separatorBefore`, takes an index and returns the nearest separator's index below it, or a negative number when there is none. Calling it with `all.size()` gives `last`, and calling it with `last` gives `first`. The items between them are then `all.mid(first + 1, last - first - 1)`, which replaces the copying loop.

Take a menu whose actions are New, Open, a separator, Recent File, a separator and Exit. There are six actions, so the present code starts at index 5, stops at 4 for `last` and at 2 for `first`, and copies index 3. With the lambda, `separatorBefore(6)` is 4 and `separatorBefore(4)` is 2, and `all.mid(3, 1)` holds the same single Recent File action.

The degenerate menus must agree as well. With no separator, the present code ends with `last` at -1 and `first` at -2, and the loop runs zero times. The lambda gives the same two values, and `mid(-1, 0)` is an empty list in Qt. With a single separator at index 4, `first` is -1 in both versions, and the result is the first four actions. I considered reverse iterators with `std::find_if`, but stepping past the first match would need a separate guard when nothing is found.

For the runs I want one function in the fixture that owns the whole lifetime: construct, assert the start, hand the application to the caller's steps, then expect a successful exit. `RunProgram` takes those steps as a `std::function`, a type the case table in this file already uses. The framework allows exactly one application object at a time, and this form respects that rule because the object is destroyed before `RunProgram` returns and the next run can begin.

The alternative is a small object that starts the program in its constructor and exits in its destructor. I prefer the function. A constructor cannot use `ASSERT_TRUE`, so every caller would still have to ask whether the start succeeded, and an expectation inside a destructor is easy to overlook. With a function, the block braces of the first two runs become lambda braces, and the bodies keep their indentation and their checks.

Moving an assertion into a helper has two costs. The first is that a failure reports the helper's line, which does not say which run failed. `RunProgram` therefore takes a short name and passes it to `SCOPED_TRACE`, so a failure in the second run says so. In the loop, the existing trace with `c.name` still identifies the case, and the name given to the helper only adds that the run itself is under way.

The second cost is that a fatal failure in a helper returns from the helper, not from the test. Today a failed start stops the exit-and-start test at once. I keep that by following the first and second runs with `ASSERT_FALSE(HasFatalFailure())`. In the loop I let the next case go ahead, since each case clears the store and starts from nothing. The test still fails, and it shows whether the other kinds of store are affected too.

Wrapping the `RunProgram` calls in `ASSERT_NO_FATAL_FAILURE` would look shorter, but I avoid it. The lambda bodies would become part of a macro argument, and the expectations inside them would all report one line number. For a body that contains several checks, that makes a failure harder to locate than it is today. A separate assertion after the call costs one line and leaves every check with its own position.

The store clearing becomes `ClearStore`, which calls `SettingsStore().Remove()` and then removes a folder at the same path. The order matches the loop's present order. `SetUp` must still set the profile first, because the store's file name comes from it. I also call `ClearStore` from `TearDown`, which googletest runs after a fatal assertion too, so the line after the loop is no longer needed.

Consider a final case that leaves an unreadable plain file at the store's path. Under the present lines, `QDir(store).removeRecursively()` finds no directory there and leaves the file for whatever runs next. Under the new lines, `TearDown` calls `Remove`, which deletes the file. If the final case leaves a folder instead, the second step of `ClearStore` deletes it, just as the present line does.

The tests themselves are what pins this down, so no separate test is needed. The lists, group names and status text keep their present expectations. The additions are that the second run must return `kExitSuccess` and that the third must exit with it as well. `ExitInstance` returns the program's exit code, and the second run has started normally by then, so removing missing entries should not affect that code. That is an inference from the framework's description of start-up failures, and it is the one point I want to confirm when the tests are run.

@@ -55,17 +55,17 @@
     // The File menu's items between its last two separators.
     static QList<QAction *> RecentItems(QMenu *menu)
     {
-        QList<QAction *> items;
         const QList<QAction *> all = menu->actions();
-        qsizetype last = all.size() - 1;
-        while (last >= 0 && !all[last]->isSeparator())
-            --last;
-        qsizetype first = last - 1;
-        while (first >= 0 && !all[first]->isSeparator())
-            --first;
-        for (qsizetype i = first + 1; i < last; ++i)
-            items << all[i];
-        return items;
+        // The index of the nearest separator before the given index, negative if there is none.
+        const auto separatorBefore = [&all](qsizetype index) {
+            do
+                --index;
+            while (index >= 0 && !all[index]->isSeparator());
+            return index;
+        };
+        const qsizetype last = separatorBefore(all.size());
+        const qsizetype first = separatorBefore(last);
+        return all.mid(first + 1, last - first - 1);
     }
     static QStringList Texts(const QList<QAction *> &items)
     {
@@ -192,9 +192,32 @@
     void SetUp() override
     {
         // The profile is set before the store is touched, since the store's file name comes from
-        // it; removing the store means no earlier test leaks its list into this one.
+        // it; clearing the store means no earlier test leaks its list into this one.
         AfxSetAppProfile(MapsmithProfile());
+        ClearStore();
+    }
+    // Reached after a failed assertion too, so no test leaves its store behind.
+    void TearDown() override { ClearStore(); }
+
+    // Leaves nothing at the store's path. Remove deals with the store file; a folder that a test
+    // made at that path is deleted here as well.
+    static void ClearStore()
+    {
         SettingsStore().Remove();
+        QDir(SettingsStore().FileName()).removeRecursively();
+    }
+
+    // One whole run of the program: started, taken through the steps, and ended. The application
+    // is gone when this returns, so the next run can begin. The name tells the runs of a test
+    // apart in failure messages.
+    static void RunProgram(const char *name, const std::function<void(CMapsmithApp &)> &steps)
+    {
+        SCOPED_TRACE(name);
+        CMapsmithApp run;
+        ASSERT_TRUE(run.InitInstance());
+        steps(run);
+        // Exiting is what saves the list to the store.
+        EXPECT_EQ(run.ExitInstance(), CWinApp::kExitSuccess);
     }
 
     static QStringList StoreGroups()
@@ -210,18 +233,15 @@
 TEST_F(RecentFilesAcrossRuns, TheListSurvivesExitAndStartAndAnEmptyListLeavesNoGroup)
 {
     QStringList files;
-    {
-        CMapsmithApp run;
-        ASSERT_TRUE(run.InitInstance());
+    RunProgram("first run", [&](CMapsmithApp &run) {
         EXPECT_TRUE(QFileInfo::exists(SettingsStore().FileName())) << "start-up creates the store";
         for (const char *name : {"one.rms", "two.rms", "three.rms"}) {
             // Prepending keeps files newest first, the order the list holds them in.
             files.prepend(MakeFile(name));
             run.OpenDocumentFile(files.front());
         }
-        // Exiting is what saves the list to the store.
-        EXPECT_EQ(run.ExitInstance(), CWinApp::kExitSuccess);
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(StoreGroups(), (QStringList{"Recent File List", "Settings"})) << "the list and the editor's choices";
     {
         QSettings store(SettingsStore().FileName(), QSettings::IniFormat);
@@ -231,9 +251,7 @@
         EXPECT_FALSE(store.contains("Settings/PreviewPages")) << "0 is not written";
     }
 
-    {
-        CMapsmithApp run;
-        ASSERT_TRUE(run.InitInstance());
+    RunProgram("second run", [&](CMapsmithApp &run) {
         // The second run starts with exactly the saved list.
         EXPECT_EQ(run.GetRecentFileList()->Entries(), files);
         // All three deleted and chosen: each is removed in turn.
@@ -246,15 +264,13 @@
             run.GetMainFrame()->OnCommand(ID_FILE_MRU_FILE1);
         }
         EXPECT_TRUE(run.GetRecentFileList()->IsEmpty());
-        run.ExitInstance();
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(QFileInfo::exists(SettingsStore().FileName()));
     // The store file stays, but with the list empty its group is gone and only Settings is left.
     EXPECT_EQ(StoreGroups(), QStringList{"Settings"}) << "an empty list leaves no group";
 
-    CMapsmithApp run;
-    ASSERT_TRUE(run.InitInstance());
-    EXPECT_TRUE(run.GetRecentFileList()->IsEmpty());
+    RunProgram("third run", [](CMapsmithApp &run) { EXPECT_TRUE(run.GetRecentFileList()->IsEmpty()); });
 }
 
 // A store that cannot be read is left alone, and the user is told once, at
@@ -284,20 +300,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SettingsStore().Remove();
-        // Remove deals with the store file; a folder made at that path by an earlier case is
-        // deleted here so every case starts from nothing.
-        QDir(store).removeRecursively();
+        // Whatever an earlier case made is cleared, so every case starts from nothing.
+        ClearStore();
         c.make();
-        CMapsmithApp run;
-        ASSERT_TRUE(run.InitInstance());
-        const QString shown = run.GetMainFrame()->GetMessageText();
-        // Comparing against the exact text tells a report apart from any other status message.
-        EXPECT_EQ(shown == expected, c.reported) << shown.toStdString();
-        EXPECT_EQ(run.ExitInstance(), CWinApp::kExitSuccess);
-    }
-    // Cleans up the folder the "a folder" case leaves behind.
-    QDir(store).removeRecursively();
+        RunProgram("run with this store", [&](CMapsmithApp &run) {
+            const QString shown = run.GetMainFrame()->GetMessageText();
+            // Comparing against the exact text tells a report apart from any other status message.
+            EXPECT_EQ(shown == expected, c.reported) << shown.toStdString();
+        });
+    }
 }
 
 }  // namespace
